The reader tests for small species files use a text with a single species. A reader that merely skipped a bad entry would therefore also end up with no species and pass, although the rule is that one fault costs the whole catalogue. Each case also states only how many species to expect, so lost or mixed-up values in a sound file go unnoticed. Please make the fault cases prove that sound neighbours are discarded too, wherever the bad entry stands. Please also check that a sound two-species file comes back in order with its values, including absent optional ones.

The fault cases start from the local text `good`, which holds exactly one species, a cat. Each `Case` carries a name, optional bytes and an expected `count`, and the readable text expects 1. The faulty texts expect 0. The rule behind them, stated in the header comment and in the species header, is that one fault costs the whole catalogue.

With a single entry, that rule is not really tested. There are two ways to get 0 from a text whose only species is bad: reject the file, or drop the bad species and keep the rest, which is nothing. The tests cannot tell these readers apart, and the second one is exactly the behaviour the rule forbids. This is the main weakness I want to close.

Take the case that turns "catsAndDogs" into "CatsAndDogs". Under the present text, a reader that skips bad entries finds no other entry, returns 0 species and matches the expected 0. With a rabbit standing next to the cat, the same reader returns 1 species and the case fails. The real reader rejects the file and still gives 0, so the case separates right from wrong.

The position of the fault matters as well. If the only bad entry came first, a reader that stopped at the first fault but kept what it had already read would still give 0. So I keep the group and temperament faults in the cat, and I put new faults in the rabbit, which comes last. For example, writing 0.35 as the text "0.35" leaves the cat intact before the fault, so such a reader would return 1 where 0 is expected.

The second gap is that a count says nothing about content. A sound file could come back with its two species swapped, or with the desk height lost, and the readable case would still see the right number. I therefore want a separate test that reads the same sound text and checks the fields of both entries. Widening `Case` for this would give every faulty row members that mean nothing there, so a test of its own is clearer.

Both tests need the same text, so I move it out of the function into an unnamed namespace as `twoSpecies`. The cat keeps its present members and has neither a scientific name nor a desk height. The rabbit has both, and a second language in its name. One text then covers optional members that are present and optional members that are absent, and the fault cases can break an optional member as well as a required one.

The faults are made with `QByteArray::replace`, which changes every occurrence of the text it is given. That puts a constraint on the shared text: any value a case replaces must occur in it only once, otherwise a case would break both species and lose its point. The two groups, bodies and temperaments differ, and neither "0.4" nor "0.35" occurs anywhere else. I write this constraint in the comment above the text, since it is easy to break when somebody adds a third species.

I choose only faults whose outcome follows from the declared contract. `bodyFromText` accepts exact, case-sensitive names, so "Hopper" is not a body, and its codec has no way to return an absent value. An optional member may be missing or null, but `KeyedReader` says that a wrong type fails, which covers a scientific name given as 7 and a desk height given as text. A bare number in the list is not an object, so it cannot decode as a `Species`. I leave out a missing temperament or emoji, because whether the reader supplies a default there would still have to be checked.

I also add a syntax fault that leaves both entries complete. The existing "not JSON" text breaks off before any species, so it says nothing about a tolerant parser that keeps what it has seen. Chopping the final brace off `twoSpecies` gives a text where both species are fully written and only the document is unfinished. The expected count is 0, while a lenient reader would give 2.

In the new test, the size check is fatal, because the lines after it index the first and second species. For the cat I expect `scientific` and `deskHeight` to be empty rather than filled in, and `sleepingHeight()` to equal `Species::defaultDeskHeight`. That shows that the default is applied when the height is asked for and not by the reader. For the rabbit I expect 0.35 from both `deskHeight` and `sleepingHeight()`, so the named value wins over the default.

The names are checked through `values.at`, which throws if the language is missing, and GoogleTest reports that as a failure of the test. Temperaments and heights use `EXPECT_DOUBLE_EQ`, as is already usual for such values here. I write the file with `folder.write` and read it from the path that `folder.file` gives, because `TempFolder` describes `file` as the path but does not say what `write` returns.

The comments have to follow. The one above the cases speaks of the last two cases and of one replaced piece, which is no longer true once more faults exist and one of them is a missing brace. The header comment should mention that sound files are checked for values and order too. No program code changes, and the existing faults all stay, now against a stricter text.

@@ -2,8 +2,9 @@
  * Holds the built-in species catalogue to its rules, checks the reader that builds a catalogue
  * from a JSON file, and checks the temperament a new pet starts with. Two tests walk the shared
  * catalogue from speciesCatalog(), so a change to the shipped data can fail them without any
- * change to code. The reader is tried on small files in a temporary folder, where one fault must
- * cost the whole catalogue.
+ * change to code. The reader is tried on small files in a temporary folder: a sound file of two
+ * species must come back with its values and order, and one fault in either species must cost the
+ * whole catalogue.
  */
 #include "TempFolder.h"
 #include "life/Lives.h"
@@ -16,6 +17,20 @@
 #include <set>
 
 using namespace TarvelKit;
+
+namespace {
+
+// A sound catalogue. The cat leaves out the optional members, the rabbit has them all. Every value
+// that a test replaces occurs only once, so a replacement breaks one species and leaves the other
+// sound.
+const char* const twoSpecies = R"({"species": [
+    {"id": "cat", "emoji": "c", "group": "catsAndDogs", "body": "quadruped",
+     "name": {"en": "Cat"}, "temperament": 0.4},
+    {"id": "rabbit", "emoji": "r", "group": "smallMammals", "body": "hopper",
+     "name": {"en": "Rabbit", "de": "Kaninchen"}, "scientific": "Oryctolagus cuniculus",
+     "temperament": 0.6, "deskHeight": 0.35}]})";
+
+} // namespace
 
 TEST(ShippedAnimalsTest, TheShippedCatalogCoversEveryGroupAndLanguage)
 {
@@ -61,21 +76,25 @@
 TEST(ShippedAnimalsTest, AnyFaultGivesAnEmptyCatalog)
 {
     TempFolder folder;
-    const char* good = R"({"species": [{"id": "cat", "emoji": "c", "group": "catsAndDogs", "body": "quadruped",
-                                         "name": {"en": "Cat"}, "temperament": 0.4}]})";
     struct Case {
         const char* name;
         std::optional<QByteArray> bytes;
         size_t count;
     };
-    // The last two cases differ from the good text in one replaced piece, so that piece alone
-    // decides the result.
+    // From "last brace missing" on, each case differs from the sound text in one place, so that
+    // place alone decides the result. At least one species stays sound, before or after the fault,
+    // so a reader that kept the sound ones would not come out at 0.
     const Case cases[] = {
-        {"readable", good, 1},
+        {"readable", twoSpecies, 2},
         {"missing file", std::nullopt, 0},
         {"not JSON", "{\"species\": [", 0},
-        {"group in another case", QByteArray(good).replace("catsAndDogs", "CatsAndDogs"), 0},
-        {"temperament as text", QByteArray(good).replace("0.4", "\"0.4\""), 0},
+        {"last brace missing", QByteArray(twoSpecies).chopped(1), 0},
+        {"group in another case", QByteArray(twoSpecies).replace("catsAndDogs", "CatsAndDogs"), 0},
+        {"temperament as text", QByteArray(twoSpecies).replace("0.4", "\"0.4\""), 0},
+        {"last body in another case", QByteArray(twoSpecies).replace("hopper", "Hopper"), 0},
+        {"last scientific name as a number", QByteArray(twoSpecies).replace("\"Oryctolagus cuniculus\"", "7"), 0},
+        {"last desk height as text", QByteArray(twoSpecies).replace("0.35", "\"0.35\""), 0},
+        {"number after the species", QByteArray(twoSpecies).replace("]}", ", 7]}"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +106,39 @@
             folder.write(QStringLiteral("animals.json"), *c.bytes);
         EXPECT_EQ(readSpeciesCatalog(path).species().size(), c.count);
     }
+}
+
+TEST(ShippedAnimalsTest, ASoundFileKeepsItsValuesAndOrder)
+{
+    TempFolder folder;
+    folder.write(QStringLiteral("animals.json"), twoSpecies);
+    const SpeciesCatalog catalog = readSpeciesCatalog(folder.file(QStringLiteral("animals.json")));
+    // Fatal, since both species are read by index below.
+    ASSERT_EQ(catalog.species().size(), 2u);
+
+    const Species& cat = catalog.species()[0];
+    EXPECT_EQ(cat.id, u"cat");
+    EXPECT_EQ(cat.emoji, u"c");
+    EXPECT_TRUE(cat.group == Species::Group::catsAndDogs);
+    EXPECT_TRUE(cat.body == Species::Body::quadruped);
+    EXPECT_EQ(cat.name.values.at(QStringLiteral("en")), u"Cat");
+    EXPECT_DOUBLE_EQ(cat.temperament, 0.4);
+    // Absent members stay absent; the default height is applied only when it is asked for.
+    EXPECT_FALSE(cat.scientific.has_value());
+    EXPECT_FALSE(cat.deskHeight.has_value());
+    EXPECT_DOUBLE_EQ(cat.sleepingHeight(), Species::defaultDeskHeight);
+
+    const Species& rabbit = catalog.species()[1];
+    EXPECT_EQ(rabbit.id, u"rabbit");
+    EXPECT_EQ(rabbit.emoji, u"r");
+    EXPECT_TRUE(rabbit.group == Species::Group::smallMammals);
+    EXPECT_TRUE(rabbit.body == Species::Body::hopper);
+    EXPECT_EQ(rabbit.name.values.at(QStringLiteral("en")), u"Rabbit");
+    EXPECT_EQ(rabbit.name.values.at(QStringLiteral("de")), u"Kaninchen");
+    EXPECT_DOUBLE_EQ(rabbit.temperament, 0.6);
+    EXPECT_EQ(rabbit.scientific.value_or(QString()), u"Oryctolagus cuniculus");
+    EXPECT_DOUBLE_EQ(rabbit.deskHeight.value_or(0.0), 0.35);
+    EXPECT_DOUBLE_EQ(rabbit.sleepingHeight(), 0.35);
 }
 
 TEST(ShippedAnimalsTest, ANewPetStartsAtItsSpeciesTemperament)
